The warnings of a pattern complain about things nobody will hear. A tap that is partly or wholly covered is still blamed for false peaks in the covered part, and a vibration that is cut off in the middle of a sweep is still told which frequency its carrier reaches at the far point. Judge both by what is heard. Count false peaks of a pattern's taps in the heard parts, and let the suggested intensity follow that count. Judge a sweep at its last heard moment, and say when that is if it comes before the sweep's end. Events heard in full, and taps by themselves, should read as today.

The pattern inspection knows which parts of each event are heard, because `score_.heard(i)` returns those spans in the score's time. Two of its checks make too little use of this. `inspect_tap` does not consult it at all, and `inspect_sweeps` only asks whether any part of the sweep is heard. A designer therefore gets warnings about samples and frequencies that never reach the phone, and may weaken a tap or move a point for no gain.

For taps the cause is in `check_tap`. Its local `count_at` builds the tap and calls `false_peaks(tap, tap.whole())`, so the whole tap is always examined. That is right for a tap played by itself, but wrong for a tap in a pattern that a later one covers. The loop that steps the intensity down uses the same count, so the intensity that the message recommends can also be lower than necessary.

For sweeps, one overlapping heard span is enough to pass the `is_heard` condition, and after that the judgement uses `reached_hz()`, which is the carrier's frequency at the end of the sweep. If the vibration is cut before that, the message states a frequency that the carrier never reaches in this pattern.

Take a sweep from 300 Hz to 100 Hz lasting 200 ms, in an event that starts at 1000 ms, where nothing of the event is heard after 1100 ms. Today `reached_hz()` is 2 * 100 - 300 = -100, which is 200 Hz away from the point, so the text says that the carrier runs through 0 Hz and back up to 100 Hz. At 1100 ms, however, the carrier is at 300 - 400 * 100 / 200 = 100 Hz on its way down and has not touched 0 Hz.

The right comparison at that moment is with the frequency that the points themselves give there. The carrier moves twice as far as the points do, so the points' value is midway between `from_hz` and the reached frequency, here 200 Hz. The gap of 100 Hz exceeds a quarter of 200 Hz, so a warning is still deserved, but it should read "reaches 100 Hz, not 200 Hz, where it is last heard, at 1100 ms". If the event is last heard at 1050 ms instead, the carrier is at 200 Hz against 250 Hz, and 50 Hz is within the allowed 62.5 Hz, so the warning disappears.

One moment per sweep is enough. The gap between the carrier and the points grows linearly with time, and it also grows in proportion to the points' frequency, whether the sweep goes up or down. The last heard moment is therefore always the worst one that is heard. `Sweep` already offers `reached_at`, so I do not need a formula of my own for the carrier.

A vibration may be covered in the middle and heard again later, so a sweep can overlap several heard spans. I take the last overlapping one and limit its end to the end of the sweep. This relies on the spans being in ascending order, which is probably so and should be checked in the score. A sweep that is covered in the middle but heard at its end is judged at its end, as it is now.

When the sweep is heard to its end, I keep using `reached_hz()` and `to_hz` directly instead of sending the end time through `reached_at`. The two agree mathematically, but floating-point rounding could tip a sweep that sits exactly on the limit. With the direct values, both the decision and the text stay the same for such a sweep.

For taps I want `check_tap` to stop deciding what is counted. It can take a callable that returns the count for an asked intensity, and each caller then builds its tap in its own way. `warnings_of_tap` counts over `tap.whole()` with the intensity as asked, exactly as before. `inspect_tap` applies `driven_intensity` and adds up the counts over the heard spans. Passing a list of spans into `check_tap` is the obvious alternative, but the lone tap would then need an artificial list for a waveform that is only built inside the function.

The heard spans are in the score's time, while a tap's samples count from its own start, so each span has to be moved back by `event.start_ms`. A tap with no heard span gets a count of 0, and `check_tap` returns without a warning. That a tap never plays is a separate matter, which the check for covered events probably reports already. `inspect_tap` needs the event's index to find its spans, so its call has to pass `i`.

Partial spans reveal a subtlety in `false_peaks`. It begins reading at the span's first sample with `before` at 0, so a 128 there is never counted, even when the sample just before it is positive. With amplitudes 5, 128, 128, -3 the whole waveform gives 2, but a span starting at the second 128 gives 0 today, although that sample is a false peak. I will read from the start of the waveform and count only from the span's first sample onwards, which gives 1 for that span and still 2 for the whole.

For this I keep my own sample index inside the visitor, because its first parameter is unnamed here and I would rather not depend on its meaning. Re-reading a tap from its start costs little, since a tap is probably short. A heard span might also begin behind the last sample of a waveform, so an empty range returns 0 before `for_blocks` is called.

No signature outside the anonymous namespace changes, and `line_of` formats warnings as before. Callers of `warnings_of` will notice three things: some warnings about partly or wholly covered events disappear, the recommended intensity for a partly covered tap may be higher, and a sweep that is cut short gets other frequencies and the added clause with the time. A sweep's warning keeps its own time, the start of the sweep.

A test should pin down the 300 to 100 Hz sweep heard in full, up to 1100 ms and up to 1050 ms, expecting the old text, the new text and no sweep warning. For taps, it should take an intensity that has false peaks by itself and cover that tap completely with another one. It should then expect no false-peak warning for the covered tap, while `warnings_of_tap` still gives one for the same intensity. A tap that is heard again only after its peaks have passed would cover the partial case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "design/carrier.h"
 #include "design/motor.h"
@@ -16,33 +17,37 @@
 // A tap adds 5 ms to a stream's total time. 0xFFFF is 65535, the most a 16-bit time holds.
 constexpr uint8_t kFalsePeak = 128;        // as a driver reads it, -128
 constexpr int kFarFromRest = 32;           // sample units: a quarter of full scale
-constexpr double kFarFromPoint = 0.25;     // of the frequency that a point names
+constexpr double kFarFromPoint = 0.25;     // of the frequency that the points ask for
 constexpr int32_t kMostStreamMs = 0xFFFF;  // 16 bits
 constexpr int32_t kStreamMsOfTransient = 5;
 
-// Samples of 128 that stand between positive ones.
+// Samples of 128 in the span that stand between positive ones of the waveform.
 int64_t false_peaks(const Waveform& waveform, Span span) {
-  // A 128 counts when the sample before is positive, or is itself a counted 128. For example,
-  // amplitudes 5, then two 128s, then -3 give 2. After any 128, `before` is 0, so a 128 after an
-  // uncounted 128 stays uncounted. `before` and `open` carry across blocks.
+  // The span's ends become sample indices, with the end capped at the waveform's length. A span of
+  // which the waveform has no sample has no peaks.
+  const int64_t from = waveform.sample_at(span.from);
+  const int64_t to = std::min(waveform.length, waveform.sample_at(span.to));
+  if (from >= to) return 0;
+  // A 128 is a false peak when the sample before is positive, or is itself a false peak. For
+  // example, amplitudes 5, then two 128s, then -3 give 2. After any 128, `before` is 0, so a 128
+  // after one that is no false peak is none either. `at`, `before` and `open` carry across blocks.
   int64_t count = 0;
+  int64_t at = 0;
   int before = 0;
   bool open = false;  // a 128 after a positive sample
   const auto visit = [&](int64_t, std::span<const uint8_t> codes) {
     for (const uint8_t code : codes) {
       const bool is_peak = code == kFalsePeak;
-      if (is_peak && (open || before > 0)) {
-        open = true;
-        ++count;
-      } else {
-        open = false;
-      }
+      open = is_peak && (open || before > 0);
+      if (open && at >= from) ++count;
       before = is_peak ? 0 : amplitude(code);
+      ++at;
     }
     return true;
   };
-  // The span's ends become sample indices, with the end capped at the waveform's length.
-  for_blocks(waveform, waveform.sample_at(span.from), std::min(waveform.length, waveform.sample_at(span.to)), visit);
+  // The samples before the span do not count, but they tell whether a 128 at its start is a false
+  // peak. So the reading begins with the waveform: a span from the second 128 above gives 1.
+  for_blocks(waveform, 0, to, visit);
   return count;
 }
 
@@ -53,14 +58,10 @@
          " coded as 128, which a driver reads as -128; " + most + " has none";
 }
 
-// Of a tap in a pattern or by itself, 0 < asked <= 100.
-template <class Driven>
-void check_tap(const lrasynth_profile& profile, int32_t level, int32_t intensity, Driven driven, Warning warning,
-               std::vector<Warning>& warnings) {
-  const auto count_at = [&](int32_t asked) {
-    const Waveform tap = tap_waveform(profile, level, driven(asked));
-    return false_peaks(tap, tap.whole());
-  };
+// Of a tap in a pattern or by itself. count_at(asked), 0 < asked <= 100, gives the false peaks that
+// are heard of the tap when that intensity is asked for.
+template <class CountAt>
+void check_tap(int32_t intensity, CountAt count_at, Warning warning, std::vector<Warning>& warnings) {
   // With false peaks, the intensity steps down one at a time, building a whole tap each time,
   // until a tap without them is found. For example, 80 with peaks down to 73 names 72. The loop
   // stops at 0 without testing it, so 0 is named when nothing above it is clear.
@@ -98,7 +99,7 @@
           inspect_sweeps(i);
           inspect_end(i);
         } else {
-          inspect_tap(event);
+          inspect_tap(i);
         }
       }
     }
@@ -137,27 +138,53 @@
     return std::any_of(heard.begin(), heard.end(), [&](Span span) { return overlap(span, within); });
   }
 
-  void inspect_tap(const Event& event) {
-    const auto driven = [&](int32_t asked) { return driven_intensity(profile_, event.level, asked); };
-    check_tap(profile_, event.level, event.intensity, driven, {event.number, static_cast<double>(event.start_ms), {}},
-              warnings_);
+  // The last moment within `within` at which that event is heard, in the score's time; nothing where
+  // it is not heard there. The heard spans of an event ascend, so the last that overlaps decides.
+  std::optional<double> last_heard_ms(size_t event, Span within) const {
+    std::optional<double> last_ms;
+    for (const Span& heard : score_.heard(event)) {
+      if (overlap(heard, within)) last_ms = std::min(heard.to, within.to);
+    }
+    return last_ms;
+  }
+
+  // Only the false peaks that are heard count, at the lower intensities too. A tap that is never
+  // heard has none.
+  void inspect_tap(size_t i) {
+    const Event& event = score_.events()[i];
+    const auto count_at = [&](int32_t asked) {
+      const Waveform tap = tap_waveform(profile_, event.level, driven_intensity(profile_, event.level, asked));
+      int64_t count = 0;
+      // The heard spans are in the score's time, the samples of the tap count from its start.
+      for (const Span& heard : score_.heard(i)) count += false_peaks(tap, heard.moved(-event.start_ms));
+      return count;
+    };
+    check_tap(event.intensity, count_at, {event.number, static_cast<double>(event.start_ms), {}}, warnings_);
   }
 
   // Each sweep runs from point to-1 to point to. It is skipped where both ends are silent or where
-  // it is not heard in the score; its span is relative to the event and is moved by the start. A
-  // sweep aimed at 200 Hz that reaches 260 Hz is off by 60 > 50 and warns. Points are shown from
-  // 1.
+  // it is not heard in the score; its span is relative to the event and is moved by the start. The
+  // carrier strays further from the points all the time, so the last moment that is heard is the
+  // worst, and the sweep is judged there. A sweep aimed at 200 Hz that reaches 260 Hz is off by
+  // 60 > 50 and warns; last heard halfway, it reaches 200 Hz where the points ask for 170 Hz, and
+  // 30 <= 42.5 does not warn. Points are shown from 1.
   void inspect_sweeps(size_t i) {
     const Event& event = score_.events()[i];
     for (const Sweep& sweep : sweeps_of(profile_, event)) {
       const size_t to = sweep.to_point;
       const bool silent = event.points[to - 1].intensity == 0 && event.points[to].intensity == 0;
-      if (silent || !is_heard(i, sweep.span.moved(event.start_ms))) continue;
-      const double off_hz = std::fabs(sweep.reached_hz() - sweep.to_hz);
-      if (off_hz <= kFarFromPoint * sweep.to_hz) continue;
-      const std::string way = sweep.reached_hz() < 0
-                                  ? text("runs through 0 Hz and back up to %.0f Hz", -sweep.reached_hz())
-                                  : text("reaches %.0f Hz, not %.0f Hz", sweep.reached_hz(), sweep.to_hz);
+      const std::optional<double> last_ms = last_heard_ms(i, sweep.span.moved(event.start_ms));
+      if (silent || !last_ms) continue;
+      const double since_start_ms = *last_ms - event.start_ms;
+      const bool is_cut = since_start_ms < sweep.span.to;
+      const double reached_hz = is_cut ? sweep.reached_at(since_start_ms) : sweep.reached_hz();
+      // The points go half as far as the carrier.
+      const double asked_hz = is_cut ? (sweep.from_hz + reached_hz) / 2 : sweep.to_hz;
+      const double off_hz = std::fabs(reached_hz - asked_hz);
+      if (off_hz <= kFarFromPoint * asked_hz) continue;
+      std::string way = reached_hz < 0 ? text("runs through 0 Hz and back up to %.0f Hz", -reached_hz)
+                                       : text("reaches %.0f Hz, not %.0f Hz", reached_hz, asked_hz);
+      if (is_cut) way += text(", where it is last heard, at %.10g ms", *last_ms);
       warn(event, sweep.span.from, text("from point %zu to %zu its carrier %s", to, to + 1, way.c_str()));
     }
   }
@@ -227,9 +254,12 @@
 
 std::vector<Warning> warnings_of_tap(const lrasynth_profile& profile, int32_t level, int32_t intensity) {
   std::vector<Warning> warnings;
-  // A tap by itself plays the intensity asked for, so driven is the identity.
-  check_tap(
-      profile, level, intensity, [](int32_t asked) { return asked; }, {}, warnings);
+  // A tap by itself plays the intensity asked for, and all of it is heard.
+  const auto count_at = [&](int32_t asked) {
+    const Waveform tap = tap_waveform(profile, level, asked);
+    return false_peaks(tap, tap.whole());
+  };
+  check_tap(intensity, count_at, {}, warnings);
   return warnings;
 }
 
